Scenes and transitions go through the same steps in separate copies: looking an id up in the global `scenes` before falling back to the built-in description, and turning a built object into a node of the expected class. The copies can drift apart, and a newly made scene is owned by nobody while the old scene is leaving, so an error raised there leaks it. Each of these steps should be written once, and a new scene should stay owned until the stage takes it. Scene changes, precedence and error messages must stay as they are.

`sceneSetup` and `transitionSetup` do the same job with a different fallback. Both read the global `scenes`, take it as a table, read the id from it and take that as a table too. They then return the entry if there is one, and otherwise ask `builtInScene` or `builtInTransition`. The first two statements are identical in both functions, and only the way the result is returned differs in form. The rule that data wins over the engine's own description therefore exists twice, and a change to how an entry is read has to be made in both places.

The second repetition is in `gotoScene` and `enter`. Each receives a `std::unique_ptr<core::Object>`, casts the raw pointer with `core::objectCast`, throws if the cast gives null, calls `made.release()` and later wraps the raw pointer in a new `std::unique_ptr<GameNode>` for `addChild`. In `gotoScene` only the stage look-up stands between release and wrapping. In `enter` the gap is wider: `old->leave()` and `old->removeFromParent()` run while the new scene is a bare pointer. `leave` is virtual, so a scene class can do real work there. If it raises, nothing frees the new scene.

I put the look-up into a small function, `scenesEntry`, in the anonymous namespace, which takes the runtime and the id and gives the table or null. The two members keep their names and signatures and each becomes a look-up plus its own fallback. I could instead merge them into one function with the fallback passed as a parameter, but every call would then have to say which built-in list it wants. Two short members read better, and nothing declared in the class has to change.

For the cast I add a template, `takeAs<T>`, which receives the owning pointer by reference. On success it releases the object and returns a `std::unique_ptr<T>`; on a mismatch it returns null and leaves `made` alone. Passing by reference matters because the two error texts differ: `gotoScene` reads `made->className()` after the failed cast, so the object has to be alive at that point. Throwing inside the template would need the message as an argument, built even when it is not used, so I leave both throws where they are with their texts unchanged.

In `enter` the new scene is then held by `next` until `stage.addChild(std::move(next))`. The raw `scene` pointer stays for the statements after that, which set the id and `current_`, and the node it points to is by then owned by the stage. The old scene's two calls keep their place, before the stage receives the new node, and `keepTransitionOnTop` still follows directly.

Take the id "map" with no entry under it in `scenes`. Today `entry` is null and `sceneSetup` returns the built-in table with the class `sn::MapScene` and its dialog; with the shared look-up it returns the same. If data puts a table under "map", both versions return that table. If data puts the number 5 there, `asTable()` gives null and both fall back to the built-in description. A `scenes` global that is not a table gives a null `registry` and the same fallback, for transitions as well.

Now take a change to "map" where the old scene's `leave` raises. Today `made` has already given the new scene up, so the exception leaves it allocated with no owner. With `next` holding it, the scene is destroyed as the exception passes through, and `removeFromParent` on the old scene is not reached in either version. That is the one difference in behaviour, and a caller still receives the same exception.

A test should pin down that an entry in `scenes` overrides a built-in id and that a non-table entry does not, for one scene and one transition. It should also check both wrong-class messages, since the one in `gotoScene` depends on `made` surviving the failed cast. For the leak, a scene class whose `leave` throws, with a check that the replacement's destructor ran, would cover the new ownership. Programs that call `gotoScene` with "splash", "start" or "game" need no change.

@@ -28,6 +28,22 @@
 using core::Values;
 
 namespace {
+
+// The description data gives an id in the global `scenes`; null when there is none or the entry
+// is no table.
+core::TablePtr scenesEntry(const core::Runtime& rt, const std::string& id) {
+    const core::TablePtr registry = rt.global(sn::scenes).asTable();
+    return registry ? registry->get(Value(id)).asTable() : nullptr;
+}
+
+// Takes a built object over as the T it has to be. Null when it is no T: `made` then still owns
+// the object, so the caller can name its class in the error.
+template <class T>
+std::unique_ptr<T> takeAs(std::unique_ptr<core::Object>& made) {
+    T* object = core::objectCast<T>(made.get());
+    if (object) made.release();
+    return std::unique_ptr<T>(object);
+}
 
 // The scenes and transitions the engine knows without a description in `scenes`.
 core::TablePtr builtInScene(const std::string& id) {
@@ -78,15 +94,12 @@
 // An entry in `scenes` wins over the built-in one of the same id, so data can redefine "map" or
 // "game". Null means that neither knows the id.
 core::TablePtr Scenes::sceneSetup(const std::string& id) const {
-    const core::TablePtr registry = rt_.global(sn::scenes).asTable();
-    const core::TablePtr entry = registry ? registry->get(Value(id)).asTable() : nullptr;
-    if (entry) return entry;
-    return builtInScene(id);
+    const core::TablePtr entry = scenesEntry(rt_, id);
+    return entry ? entry : builtInScene(id);
 }
 
 core::TablePtr Scenes::transitionSetup(const std::string& id) const {
-    const core::TablePtr registry = rt_.global(sn::scenes).asTable();
-    const core::TablePtr entry = registry ? registry->get(Value(id)).asTable() : nullptr;
+    const core::TablePtr entry = scenesEntry(rt_, id);
     return entry ? entry : builtInTransition(id);
 }
 
@@ -122,13 +135,11 @@
         return;
     }
     std::unique_ptr<core::Object> made = rt_.registry().build(setup);
-    auto* t = core::objectCast<Transition>(made.get());
-    if (!t) throw core::Error("'" + transitionId + "' does not make a transition: its class is " + made->className().str());
-    // Raised while `made` still owns the object, so the object is freed. Only after this check
-    // does ownership pass to the stage.
-    made.release();
+    std::unique_ptr<Transition> cover = takeAs<Transition>(made);
+    if (!cover) throw core::Error("'" + transitionId + "' does not make a transition: its class is " + made->className().str());
+    Transition* t = cover.get();
     GameNode& stage = rt_.service<NodeWorld>().stage();
-    stage.addChild(std::unique_ptr<GameNode>(t));
+    stage.addChild(std::move(cover));
     transition_ = t->ref();
     pendingScene_ = id;
     // Called once `transition_` and `pendingScene_` are set, so a gotoScene made from the hook
@@ -168,9 +179,10 @@
     // A description whose class is missing or not a string makes a plain Scene.
     core::ClassInfo& cls = rt_.registry().require(className.isString() ? className.asStr() : sn::Scene);
     std::unique_ptr<core::Object> made = cls.create();
-    auto* scene = core::objectCast<Scene>(made.get());
-    if (!scene) throw core::Error("scene '" + id + "' is not a scene: its class is " + cls.name().str());
-    made.release();
+    // Owned here until the stage takes it, so an error from the old scene's `leave` frees it.
+    std::unique_ptr<Scene> next = takeAs<Scene>(made);
+    if (!next) throw core::Error("scene '" + id + "' is not a scene: its class is " + cls.name().str());
+    Scene* scene = next.get();
 
     if (Scene* old = current()) {
         // The old scene gets this call while it is still in the tree and still the current one.
@@ -178,7 +190,7 @@
         old->removeFromParent();
     }
     GameNode& stage = rt_.service<NodeWorld>().stage();
-    stage.addChild(std::unique_ptr<GameNode>(scene));
+    stage.addChild(std::move(next));
     keepTransitionOnTop();
     scene->setSceneId(core::Str(id));
     current_ = scene->ref();
